The deposit-address tests are thin for Ethereum and Tron. The Ethereum sample is one well-formed address, and the Tron sample is a null answer, so a wrong checksum, a repeated address or a foreign address on those chains could get through unnoticed. These addresses become withdrawal destinations, so a slip there can cost money. Please pin down what deposit answers yield on both chains, including the entries that must be refused. Also check that native coins and both USDT variants belong to the right chain, and that an unlinked Bitcoin candidate with a memo serialises correctly.

The Ethereum sample beside my change is a single object with a lower-case address. It checks that one entry comes back, in checksum form and with the asset "USDC". The Tron sample is `json::value(nullptr)`, which must give an empty list. Both checks are right, but neither gives the reader an entry that it must refuse on that chain. The Tron sample does not even contain an address.

That matters because these candidates are offered as withdrawal destinations. The address module states the rules: an Ethereum address in mixed case is accepted only with a good checksum, and a Tron address must pass Base58Check with the 0x41 prefix. `read_deposit_addresses` promises to leave out entries of another network and addresses that are not valid, and to list each address once. If the Ethereum checksum were ignored, the lower-case sample would still pass, because a lower-case address has no checksum to fail.

I add one test for each of these two chains instead of growing the existing sample. The two chains fail in different ways: on Ethereum the case of the letters carries the checksum, while on Tron the case is part of the address itself. Separate test names make a failure easy to place. The inputs stay as JSON text passed to `json::parse`, like the existing sample, so nothing new has to be built or included.

For Ethereum, the list holds four rows. The lower-case and the checksum form of one address must collapse into a single candidate, the address of forty ones is well formed but sits on network "trx", and the last row is one hexadecimal digit short. The expected result is one candidate whose address is `0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf` and whose network is "eth". The address of ones has no letters, so no checksum can reject it, and the network is the only reason left to drop it.

The bad checksum needs more care. If I put `0x7e5F4552091A69125d5DfCb7b8C2659029395Bdf` in that same list, a reader that wrongly accepted it would probably normalise it to the checksum form and then drop it as a repeat. The size would still be 1 and the test would prove nothing. I therefore pass it as its own answer and expect an empty list. The only difference from the good form is the first letter, a small `e` where the checksum wants `E`, so a rejection can only come from the checksum.

For Tron, the list repeats `TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t` twice, then gives the same text with a final `u`, then an Ethereum address labelled "trx". The final `u` is a legal Base58 character, so that row fails on the check bytes and not on its alphabet. Its text also differs from the good address, so accepting it would raise the size to 2. The Ethereum row shows that the right network label does not excuse an address of the wrong chain. One candidate must remain, with its letters unchanged.

I also check the other fields of the Tron candidate. The asset must stay "USDT-TRC20", the name that the wallet uses, although the exchange calls the currency "USDT". The network must be "trx" and the chain `Chain::Tron`. `already_linked` must be false, because reading an answer involves no vault and so cannot know of any link. Both Ethereum address checks can now share the constant `kChecksummed`, so the existing comparison uses it in place of its literal, with the same value.

The coin lookup has a similar gap. The present lines show that "USDT-TRC20" is on Tron and "USDT" is not, but in those lines nothing checks the opposite direction for Ethereum. I add that pair, plus "BTC" on Bitcoin and not on Ethereum, and "TRX" on Tron. A short loop then requires every chain to list at least one coin, and `coin_on_chain` to agree with each coin that `coins_of_chain` returns. I considered spelling out the full Tron list, but its order is a detail I would have to check first, and agreement between the two functions is the more useful property.

The JSON check covers a Tron candidate with an empty memo and `AlreadyLinked` set to true. A serialiser that always wrote an empty memo or a constant true would pass it. The added Bitcoin candidate has the memo "55" and is not linked, so its text must contain `"Chain":1`, `"Memo":"55"` and `"AlreadyLinked":false`. I compare the whole string again, which keeps the key names and their order fixed for this candidate as well.

Every new expectation follows from the documented behaviour of these functions or from a check that already stands, so the program itself needs no change. I deliberately leave out questions that the contract does not settle, such as which memo wins when the same address arrives with two different memos. The repeated rows in my samples have equal memos for that reason.

@@ -21,6 +21,10 @@
 
 // The lower-case form that the upper-case address in the deposit test must be normalised to.
 constexpr const char* kSegwit = "bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4";
+// The checksum form that the Ethereum address in the deposit tests must be normalised to.
+constexpr const char* kChecksummed = "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf";
+// A valid Tron address. The case of its letters is part of the address, so it must stay as it is.
+constexpr const char* kTron = "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t";
 
 TEST(KucoinDestination, EachChainHasItsNetworkAndCoins) {
     EXPECT_EQ(kucoin_network(Chain::Btc), "bech32");
@@ -35,6 +39,18 @@
               (std::vector<std::string_view>{"ETH", "USDC", "USDT", "PAXG", "AVA"}));
     EXPECT_TRUE(coin_on_chain("USDT-TRC20", Chain::Tron));
     EXPECT_FALSE(coin_on_chain("USDT", Chain::Tron));
+    // The same split seen from Ethereum, and the native coins on their own chains.
+    EXPECT_TRUE(coin_on_chain("USDT", Chain::Eth));
+    EXPECT_FALSE(coin_on_chain("USDT-TRC20", Chain::Eth));
+    EXPECT_TRUE(coin_on_chain("BTC", Chain::Btc));
+    EXPECT_FALSE(coin_on_chain("BTC", Chain::Eth));
+    EXPECT_TRUE(coin_on_chain("TRX", Chain::Tron));
+    // The list of a chain and the lookup must agree.
+    for (const auto chain : {Chain::Btc, Chain::Eth, Chain::Tron}) {
+        const auto coins = coins_of_chain(chain);
+        EXPECT_FALSE(coins.empty());
+        for (const auto coin : coins) EXPECT_TRUE(coin_on_chain(coin, chain)) << coin;
+    }
 }
 
 TEST(KucoinDestination, DepositAnswersKeepValidAddressesOfTheNetworkOnce) {
@@ -61,10 +77,49 @@
             R"({"address": "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf", "chainId": "eth"})"),
         Chain::Eth, "USDC");
     ASSERT_EQ(one.size(), 1u);
-    EXPECT_EQ(one[0].address, "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf");
+    EXPECT_EQ(one[0].address, kChecksummed);
     EXPECT_EQ(one[0].asset, "USDC");
     // A null answer means no addresses yet and gives an empty list.
     EXPECT_TRUE(read_deposit_addresses(json::value(nullptr), Chain::Tron, "TRX").empty());
+}
+
+TEST(KucoinDestination, EthereumDepositAnswersRefuseABadChecksum) {
+    // The first two rows are the lower-case and the checksum form of one address. The third is
+    // valid but on network "trx", and the fourth is one digit short.
+    const auto data = json::parse(R"([
+        {"address": "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf", "memo": "", "chainId": "eth"},
+        {"address": "0x7E5F4552091A69125d5DfCb7b8C2659029395Bdf", "memo": "", "chainId": "eth"},
+        {"address": "0x1111111111111111111111111111111111111111", "memo": "", "chainId": "trx"},
+        {"address": "0x7e5f4552091a69125d5dfcb7b8c2659029395bd", "memo": "", "chainId": "eth"}
+    ])");
+    const auto found = read_deposit_addresses(data, Chain::Eth, "ETH");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, kChecksummed);
+    EXPECT_EQ(found[0].network_id, "eth");
+    // The first letter has the wrong case. This address is read alone, because in the list above
+    // it could pass for a repeat of the good one.
+    const auto bad = json::parse(
+        R"({"address": "0x7e5F4552091A69125d5DfCb7b8C2659029395Bdf", "chainId": "eth"})");
+    EXPECT_TRUE(read_deposit_addresses(bad, Chain::Eth, "ETH").empty());
+}
+
+TEST(KucoinDestination, TronDepositAnswersKeepTheAddressAsGiven) {
+    // The first two rows are the same address. The third differs in its last letter and fails the
+    // checksum, and the fourth is an Ethereum address in spite of its network.
+    const auto data = json::parse(R"([
+        {"address": "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "memo": "", "chainId": "trx"},
+        {"address": "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t", "memo": "", "chainId": "trx"},
+        {"address": "TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6u", "memo": "", "chainId": "trx"},
+        {"address": "0x7e5f4552091a69125d5dfcb7b8c2659029395bdf", "memo": "", "chainId": "trx"}
+    ])");
+    const auto found = read_deposit_addresses(data, Chain::Tron, "USDT-TRC20");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].address, kTron);
+    EXPECT_EQ(found[0].chain, Chain::Tron);
+    // The candidate carries the wallet's coin name, not the exchange's currency.
+    EXPECT_EQ(found[0].asset, "USDT-TRC20");
+    EXPECT_EQ(found[0].network_id, "trx");
+    EXPECT_FALSE(found[0].already_linked);
 }
 
 TEST(KucoinDestination, UidAndCandidateJson) {
@@ -80,6 +135,11 @@
     EXPECT_EQ(
         json::serialize(o),
         R"({"Chain":3,"Asset":"USDT-TRC20","NetworkId":"trx","Address":"TR7NHqjeKQxGTCi8q8ZY4pL8otSzgjLj6t","Memo":"","AlreadyLinked":true})");
+    // A Bitcoin candidate that has a memo and is not linked yet.
+    const auto unlinked = candidate_json({Chain::Btc, "BTC", "bech32", kSegwit, "55", false});
+    EXPECT_EQ(
+        json::serialize(unlinked),
+        R"({"Chain":1,"Asset":"BTC","NetworkId":"bech32","Address":"bc1qw508d6qejxtdg4y5r3zarvary0c5xw7kv8f3t4","Memo":"55","AlreadyLinked":false})");
 }
 
 TEST(Mirror, TimeframesAreTheKnownOnesInOrder) {
